When IRAF's image library cannot open an image, stderr shows only "c_immap failed on" and the name. A missing file, a damaged header and an unusable working directory all look alike. A failed close of an image opened for writing shows nothing, though its changes may be lost.

Let a failed open also give IRAF's error code and message, on a second line after the present one. This should hold for files not tried again after an earlier failure too. Report a failed close of a writable image the same way, by name. Failed closes of read-only images stay silent.

The open path in `open_image` knows more than it tells. After `c_immap`, the code tests `c_iraferr()` against 0, and on failure it falls through to one `fprintf` that prints "c_immap failed on" and the path with its selector. The binding layer still holds the code and the message of that failure, and `c_iraferrmsg()` returns the message, but neither reaches the user. The line says which image failed and leaves the reason out.

The missing part matters because the codes separate quite different situations. The binding layer documents 1121 for a header that is cut or is not FITS, and also for a unit past the last one, while 803 stands for a file with 8 to 999 axes. The first calls for a new copy of the file or another selector, and the second for another file altogether. Today both give the same line.

The second gap is in `close_image`. It calls `c_imunmap(handle)` and then `c_iraferr()`, and it discards the result. For an image opened read-only that is harmless. For one opened for writing, the close is probably where pending header changes reach the disk, so a failure there can lose them without any sign on the terminal.

The reason has to be collected right after the failing call, because every binding clears the error state on entry. Polling does not clear it, since `open_image` already relies on asking `c_iraferr()` more than once. So I add a small helper, `last_failure`, which reads the message and the code and builds "IRAF error N: message", or only "IRAF error N" when the message is empty. It drops blanks and line ends at the end of the message and passes the rest through `shown_with_controls`, so the reason stays on one line.

Files that failed once at position 0 need separate care. `unopenable_images` is a set of names, and a later open of such a file never calls `c_immap`. Asking the binding layer for a reason at that point would return whatever the most recent unrelated call left, which is often a success with code 0. The reason must therefore be stored when the failure happens. I turn the set into a map from the name to its reason, and the refused open repeats that reason behind a statement that the file is not tried again.

The map keeps the other user of this state working unchanged. `image_opens` only asks `contains(name)`, which a `std::map` answers just as a `std::set` does, so extension probing keeps its behaviour and stays silent. That silence is right, because probing is expected to run past the last extension, and a reason for each failed probe would be noise.

There is one more cause that the library's own message cannot explain. `image_library_name` normally puts the working directory in front of a relative name, but it hands the name back relative when that directory cannot be told or holds characters the library's name parser refuses. The library then builds the full path itself and can fail on a file that is perfectly good. The new `open_failure` checks whether the name it is given begins with "/" and, if it does not, appends a remark about the working directory, using `kRefusedImageNameCharacters` for the wording.

Some opens make two attempts: the name with its selector, and then a second `c_immap` with `library_name` alone. When both fail, I report the reason of the second attempt, because it is the last call and its state is what the layer holds. It is also the more useful of the two, since the plain name is the form that such a file is expected to open by. Reporting both reasons would mostly repeat one fact.

For the close, the function receives only a handle, and a message without a file name would help little. I considered passing the name in, but `close_image` is declared elsewhere and called from `reffile.cc` with the handle alone, so its signature has to stay. Instead, `open_image` records the path under the handle whenever the mode is not `BRASK_READ_ONLY`, and `close_image` looks it up. Read-only images are never recorded, so a failed close of one remains as quiet as it is now.

The record has to go away with the handle. Handles are memory indexes in IRAF, so a later image may well receive the same value. `close_image` erases the entry whether or not the close succeeds, and the assignment at open overwrites anything left under that value. The error state is read before the lookup, and no binding call lies between `c_imunmap` and `last_failure`, so the reason belongs to that close.

I keep the present line exactly as it is and put the reason on a line of its own, rather than adding it to the end of the first. Anything that looks for "c_immap failed on a.fits[0]" followed by a line end still finds it. `report_failure` prints both lines for opens and closes alike, with the name of the call in front of each. Neither report goes through `kelm_warn`, so neither sets the flag that decides the exit status, and the return value of `open_image` does not change.

Take a file `bad.fits` whose header is cut, opened read-only at position 0 and then at position 2. Today stderr gets "c_immap failed on bad.fits[0]" and then "c_immap failed on bad.fits[2]", with nothing to show that the second open never reached the library. With the new lines, the first open is followed by "c_immap: IRAF error 1121: " and the library's message. The second is followed by "c_immap: not tried again, its open at position 0 failed before: " and then the same code and message.

For the close, take `ok.fits` opened with mode `BRASK_READ_WRITE` at position 0, with its handle already released behind the back of `close_image`. The binding layer refuses the second `c_imunmap` with code 733. Today this prints nothing. With the new lines it prints "c_imunmap failed on ok.fits[0]" and then "c_imunmap: IRAF error 733: " with the message, ending in the remark that changes to the image may be lost. The same sequence with `BRASK_READ_ONLY` prints nothing either way.

A test should pin these two sequences, since they can be set up without a failing disk. It should check that the old line is still there in full, that a code other than 0 follows it, and that the second open of a bad file repeats the first reason even when a successful binding call comes in between. A run from a working directory with a blank in its name, opening a missing relative name, should show the remark about the relative name. An ordinary open and close of a writable image should leave stderr empty. Any existing check that compares the whole of stderr after a failed open would need a look, because there is now one more line.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +38,19 @@
 // file again is never worth it and can be harmful: a failed read leaves
 // the image library's FITS kernel with a stale cache entry for the file,
 // from which a later open fails beyond recovery, or "succeeds" and fails at
-// the next extension.
-std::set<std::string> &unopenable_images() {
-  static std::set<std::string> names;
+// the next extension. Each name is kept with the reason of that failure,
+// for the report of every later open that is not tried because of it.
+std::map<std::string, std::string> &unopenable_images() {
+  static std::map<std::string, std::string> names;
   return names;
+}
+
+// The images open for writing: the name with its selector, by handle. A
+// close is given the handle alone, and one that fails has to say whose
+// changes may be lost.
+std::map<brask_handle, std::string> &writable_images() {
+  static std::map<brask_handle, std::string> paths;
+  return paths;
 }
 
 // IRAF's own image formats refuse an explicit "[0]" that their plain name
@@ -85,6 +94,42 @@
   return cwd + "/" + name;
 }
 
+// Why the last call of the image library failed: its error code, and its
+// message when it left one. To be asked before the next call, which clears
+// both. Blanks and line ends behind the message are dropped and control
+// characters within it written out, so that the reason stays on one line.
+std::string last_failure() {
+  std::string message = c_iraferrmsg();
+  while (!message.empty() && static_cast<unsigned char>(message.back()) <= ' ') {
+    message.pop_back();
+  }
+  const std::string code = "IRAF error " + std::to_string(c_iraferr());
+  return message.empty() ? code : code + ": " + shown_with_controls(message);
+}
+
+// Why c_immap failed just now on library_name, a result of
+// image_library_name. One that is still relative was left so because of
+// the working directory, which may be all that is wrong; the library's
+// message cannot tell that.
+std::string open_failure(const std::string &library_name) {
+  std::string reason = last_failure();
+  if (library_name.empty() || library_name[0] != '/') {
+    reason += " (opened by its relative name, as the working directory cannot be told"
+              " or its name holds ";
+    reason += reffile_kinds::kRefusedImageNameCharacters;
+    reason += ")";
+  }
+  return reason;
+}
+
+// Two lines on stderr for a call that failed on an image: the call and the
+// image, then the reason.
+void report_failure(const char *call, const std::string &path,
+                    const std::string &reason) {
+  std::fprintf(stderr, "%s failed on %s\n", call, path.c_str());
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
 bool image_opens(const std::string &name, int position) {
   if (unopenable_images().contains(name)) return false;
   const brask_handle im = c_immap(
@@ -102,8 +147,12 @@
 bool open_image(const std::string &name, int position, int mode, std::int64_t *handle) {
   const std::string path = with_selector(name, position);
   brask_handle im = 0;
-  if (unopenable_images().contains(name)) {
+  std::string reason;
+  const auto earlier = unopenable_images().find(name);
+  if (earlier != unopenable_images().end()) {
     kelm_debug("reopen_reffile: %s did not open as an image before", name.c_str());
+    // No call is made here, so the binding's error state is not this file's.
+    reason = "not tried again, its open at position 0 failed before: " + earlier->second;
   } else {
     const std::string library_name = image_library_name(name);
     im = c_immap(with_selector(library_name, position).c_str(), mode, 0);
@@ -112,18 +161,29 @@
       im = c_immap(library_name.c_str(), mode, 0);
     }
     if (c_iraferr() == 0) {
+      if (mode != BRASK_READ_ONLY) writable_images()[im] = path;
       *handle = im;
       return true;
     }
-    if (position == 0) unopenable_images().insert(name);
-  }
-  std::fprintf(stderr, "c_immap failed on %s\n", path.c_str());
+    reason = open_failure(library_name);
+    if (position == 0) unopenable_images().emplace(name, reason);
+  }
+  report_failure("c_immap", path, reason);
   return false;
 }
 
 void close_image(std::int64_t handle) {
   c_imunmap(handle);
-  c_iraferr();
+  const bool failed = c_iraferr() != 0;
+  const auto written = writable_images().find(handle);
+  // Nothing is lost when an image that was only read does not close.
+  if (written == writable_images().end()) return;
+  if (failed) {
+    report_failure("c_imunmap", written->second,
+                   last_failure() + "; changes to the image may be lost");
+  }
+  // A later image may be given the same handle.
+  writable_images().erase(written);
 }
 
 std::string image_name_refusal(const std::string &name) {
